Tidy up the menu carrier so that two things are no longer stated twice. The main menu builds its outer and inner copy submenus by hand, repeating the item lists that the separate copy menus already return. The tool windows that share mnuSub are listed once for the "Help..." topic and again for "Close". A new tool window or copy item could therefore reach one place and miss the other. Each should have a single definition. Nothing may change for users: same items, captions, ids, help topics and order of actions.

Two facts about the menus are each written down twice. In the `MenuKind::Main` case, `copyO` and `copyI` are filled by two blocks that differ only in the caption slot and the ids passed to `copyItems`. Those same `copyItems` calls, with `mnuNomalO, mnuComO1` and `mnuNomalI, mnuComI1`, are also what the stand-alone copy menus return just above. The second fact is the set of windows that show mnuSub. `SubMenuHelpTopic` has it as a local table of `enHSB`, `enSample` and `enOthers` with their topics, and the `mnuClose` case has it as a braced list of the same three actions.

Nothing is wrong in what these lines do today, because the copies agree. The weakness is that nothing makes them agree. If a fourth window used mnuSub and only the help table learned of it, "Help..." would open the right topic while "Close" left that window open. Likewise, an item added to the outer copy menu's return alone would be missing from the submenu with the same purpose in the main menu. Neither mismatch would cause a compile error.

For the submenus, the main menu can ask `Items` for the copy menu it wants to embed. `Items(MenuKind::CopyOuter)` and `Items(MenuKind::CopyInner)` then supply the children, so the submenu is the stand-alone menu by construction. The recursion goes one level deep and stops, since the copy cases return plain lists. What remains is a caption and a list of children, which a small `Submenu` helper combines into one `MenuItem`. It leaves `id` at its default of 0, which the platform's `MenuItem` documents as the value for submenus, just as the two hand-written blocks do.

I considered a table with one row per colour slot, holding the caption slot and the item ids, and driving both the copy menus and the submenus from it. That adds a type and a level of indirection for two rows, while `Items` already maps a `MenuKind` to its list. Calling it again is shorter and leaves the ids where a reader looks for them.

For the tool windows, I lift the table out of `SubMenuHelpTopic` to namespace scope as `kSubMenuWindows`. Each entry is a small struct with named fields, `action` and `topic`, instead of a `std::pair`. The names matter more now that a second reader uses only one of the two fields: `window.action` in the close loop explains itself, where `first` would not. `SubMenuHelpTopic` still returns the first visible entry's topic and still falls back to the empty string.

The order of the entries is part of the behaviour, so it stays HSB, sample, others. Suppose `ToolWindowVisible` is true only for `enSample`. Help gives "sample" and "Close" runs `DoAction(enSample)`, action 8, under the present lines and the new ones alike. If the host reports all three as visible, help gives "hsb" and "Close" runs actions 7, 8 and 10 in that order, again both ways. The close loop also keeps asking about each window immediately before acting on it, so a host whose visibility changes during the loop gets the same sequence of calls.

The main menu also comes out the same. Its first entry has the caption from `kCopyOCaption` and five children: the normal copy with id 1, a separator, and the complement copies with ids 2, 3 and 4. The second has the inner caption and the corresponding inner items, and after them come `mnuCopyB` and the rest in their present order. The captions are still read from `captions_` whenever the menu is built, so texts loaded before a pop-up appear in both forms of the copy menus.

No interface changes, so callers of `Popup`, `RunItem` and `Items` are unaffected. Useful tests would compare the children of the first two main entries with `Items(MenuKind::CopyOuter)` and `Items(MenuKind::CopyInner)`, by id, caption and separator flag. Others would run `mnuHelpS` and `mnuClose` with each window visible alone, with all three, and with none, where help opens at the start of the guide and "Close" runs no action.

@@ -61,6 +61,14 @@
     return item;
 }
 
+/// An item that opens `children`; it keeps id 0, as it is never chosen itself.
+MenuItem Submenu(std::string caption, std::vector<MenuItem> children) {
+    MenuItem item;
+    item.caption = std::move(caption);
+    item.children = std::move(children);
+    return item;
+}
+
 /// The complement copy `n` (0..2) of `slot` (0 outer, 1 inner): the copy works on the
 /// focused slot, so the focus is moved there for the copy and back afterwards.
 void ComplementCopy(MenuHost& host, int slot, int n) {
@@ -76,12 +84,22 @@
 constexpr const char* kMainHelpTopic = "main";
 constexpr const char* kFavoriteHelpTopic = "favorites";
 
-/// mnuSub belongs to the HSB, sample or others window, whichever is open.
+/// A tool window that shows mnuSub.
+struct SubMenuWindow {
+    ActionCode action;  // shows or hides the window
+    const char* topic;  // its help topic
+};
+
+constexpr std::array<SubMenuWindow, 3> kSubMenuWindows{{
+    {enHSB, "hsb"},
+    {enSample, "sample"},
+    {enOthers, "others"},
+}};
+
+/// mnuSub belongs to whichever of its windows is open.
 std::string SubMenuHelpTopic(const MenuHost& host) {
-    constexpr std::array<std::pair<ActionCode, const char*>, 3> kTopics{
-        {{enHSB, "hsb"}, {enSample, "sample"}, {enOthers, "others"}}};
-    for (const auto& [action, topic] : kTopics) {
-        if (host.ToolWindowVisible(action)) return topic;
+    for (const SubMenuWindow& window : kSubMenuWindows) {
+        if (host.ToolWindowVisible(window.action)) return window.topic;
     }
     return "";  // the start of the guide
 }
@@ -121,18 +139,11 @@
             return copyItems(mnuNomalO, mnuComO1);
         case MenuKind::CopyInner:
             return copyItems(mnuNomalI, mnuComI1);
-        case MenuKind::Main: {
-            MenuItem copyO;
-            copyO.caption = captions_[kCopyOCaption];
-            copyO.children = copyItems(mnuNomalO, mnuComO1);
-            MenuItem copyI;
-            copyI.caption = captions_[kCopyICaption];
-            copyI.children = copyItems(mnuNomalI, mnuComI1);
-            return {
-                copyO,          copyI,        item(mnuCopyB), Separator(),      item(mnuOptionM),
-                item(mnuHelpM), item(mnuVer), Separator(),    item(mnuMinimum), Separator(),
-                item(mnuEnd)};
-        }
+        case MenuKind::Main:
+            return {Submenu(captions_[kCopyOCaption], Items(MenuKind::CopyOuter)),
+                    Submenu(captions_[kCopyICaption], Items(MenuKind::CopyInner)),
+                    item(mnuCopyB), Separator(), item(mnuOptionM), item(mnuHelpM), item(mnuVer),
+                    Separator(), item(mnuMinimum), Separator(), item(mnuEnd)};
         case MenuKind::Sub:
             return {item(mnuOptionS), item(mnuHelpS), Separator(), item(mnuClose)};
         case MenuKind::Favorite:
@@ -194,8 +205,8 @@
             break;
         case mnuClose:
             // Each of these actions toggles its window, so only the visible ones.
-            for (ActionCode action : {enHSB, enSample, enOthers}) {
-                if (host_.ToolWindowVisible(action)) host_.DoAction(action);
+            for (const SubMenuWindow& window : kSubMenuWindows) {
+                if (host_.ToolWindowVisible(window.action)) host_.DoAction(window.action);
             }
             break;
         case mnuAdd:
